The table definition tests drop a shared index but ignore what the removal returns. They should check the reported outcome of dropping and adding indexes that share a real index, because a wrong report could make a caller release or allocate the wrong pages.

The column-change test calls `removeIndex` for `ix` and then for `ix2`, and discards both results. It looks at `t.realIndexes.size()`, which is 2 after the first call and 1 after the second, and then at the real index and number of the remaining logical index. `removeIndex` is declared to return the removed real index, or an empty value while another logical index still shares it. A caller probably uses that value to release the index's pages. If the function returned a real index for `ix` while correctly keeping the list at 2, the present lines would pass, although the caller could then release pages that `ix2` still needs.

I check the results at the two existing calls, because the shared pair is already set up there. Removing `ix` must return nothing. Removing `ix2` must return a real index whose first column number is 3, which is column `d`. Checking the column number as well as the presence of a value catches a function that erases one entry and returns another. The `ASSERT_TRUE` comes before the dereference, so an empty result fails cleanly.

`addIndex` has the matching report: `AddedIndex` says which real index is used and whether it is new, so that its root page and usage map still have to be assigned. I give this a separate small test, because adding more indexes to the column-change test would disturb the numbering it goes on to check. On a table with one Long column `a`, `i1` must report a new real index, and `i2` over the same column must report `newRealIndex` as false with the same `realIndex` as `i1`.

The third case is `i3`, also over `a` but unique. Sharing requires the same flags as well as the same columns, so `i3` must report a new real index with a different number, and the table ends with two real indexes for three logical ones. I use the unique flag and not a descending column for this case, because the declared sharing rule names flags explicitly. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -336,9 +336,12 @@
   EXPECT_EQ(t.columns[3].varIndex, 1);     // one variable column before it
   ASSERT_EQ(t.longValueMaps.size(), 1u);
 
-  removeIndex(t, "ix");
+  // A real index is handed back only when its last user goes, so its pages can be released then.
+  EXPECT_FALSE(removeIndex(t, "ix").has_value());
   EXPECT_EQ(t.realIndexes.size(), 2u);  // still used by ix2
-  removeIndex(t, "ix2");
+  auto dropped = removeIndex(t, "ix2");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->columns.at(0).columnNumber, 3);  // column d
   ASSERT_EQ(t.realIndexes.size(), 1u);
   // Removing the shared real index shifts the list, so the surviving "u" must now refer to entry 0
   // and be numbered 0 itself.
@@ -361,6 +364,20 @@
   EXPECT_EQ(t.maxColumns, 7);
   // Slots of b, m and e; those of the removed columns still count.
   EXPECT_EQ(t.variableSlots, 3);
+}
+
+TEST(TableDefBuild, AddingAnIndexTellsWhetherItsRealIndexIsNew) {
+  TableDef t = buildTableDef(TableSpec{"T", {col("a", ColumnType::kLong)}, {}}, 0x0409, 0);
+  AddedIndex first = addIndex(t, {"i1", {{"a"}}});
+  EXPECT_TRUE(first.newRealIndex);
+  AddedIndex same = addIndex(t, {"i2", {{"a"}}});
+  EXPECT_FALSE(same.newRealIndex);
+  EXPECT_EQ(same.realIndex, first.realIndex);
+  // The same column with another flag (unique) cannot share.
+  AddedIndex unique = addIndex(t, {"i3", {{"a"}}, false, true});
+  EXPECT_TRUE(unique.newRealIndex);
+  EXPECT_NE(unique.realIndex, first.realIndex);
+  EXPECT_EQ(t.realIndexes.size(), 2u);
 }
 
 std::filesystem::path scratchCopy(const std::string& fixture, const std::string& test) {
